The pipe tests for writeStandardOutput cover only a few bytes of text. The greeting test sends two short lines and reads them back with a single ReadFile of at most 64 bytes, so longer output is untested and surplus bytes could go unnoticed. Real output runs longer than the thousand or so characters that are written in one go. We want a test that sends lines of about that length through a pipe and checks that they arrive whole, in order and with CR LF line ends. The greeting test should also check everything the pipe received.

The greeting test writes "Grüße\nx\n" into a pipe, closes the write end and then calls ReadFile once with a buffer of 64 bytes. Whatever that single call returns is compared with the expected bytes. With code page 1252 that is ten bytes: five for the greeting, CR LF, the x and another CR LF. This is a good check of the code page and the line ends, but it says nothing about output of any real length.

Length matters because of how the text is written. StreamText, which probably sits behind writeStandardOutput, gathers text in a buffer of 1024 wchar_t units, and its header promises one write only for text up to about a thousand characters. Anything longer goes out in several pieces. A lost character, a repeated one or a damaged line end would most likely appear where two pieces meet, and a ten-byte text never gets there.

The single ReadFile is a weakness of its own. If the writer sent something after the expected bytes, and that surplus were still in the pipe when the call returned, the test would pass without seeing it. Since the write end is already closed at that point, reading until ReadFile fails costs nothing and gives everything that was written. The failure that marks a normal end is ERROR_BROKEN_PIPE, so I check for that code too; any other read error then shows up as itself and not just as missing text. This also replaces the existing ASSERT_TRUE on ReadFile without weakening it, because a failed first read leaves the string empty and the comparison fails.

The long case cannot simply copy the greeting test. As the comment there says, nobody reads until the write returns, so the text has to fit into the pipe's buffer or the write blocks. For long output I therefore need a reader that runs at the same time. std::async with std::launch::async is enough: it starts the same read loop in another thread and hands the bytes back through a future. Asking CreatePipe for a larger buffer would be shorter, but that size is only a suggestion to the system, and a test that may hang if the suggestion is not followed is a poor one. The greeting test can keep its simple order, because its text is tiny.

I do not want to rely on the exact place where a piece ends, because the header only says "about a thousand characters". So I use line lengths from 1000 to 1049 and write two equal lines in each call. Take length 1023: the input is 1023 times the letter j and "\n", twice over. If a piece holds 1024 units and the CR LF is already expanded in it, the CR is the last unit of the first piece and the LF opens the next one. The neighbouring lengths put the line end just before or after that point, so the test stays useful if the limit shifts a little.

For length 1000 the call passes 2002 characters and the pipe must receive 2004 bytes, because each line end grows by one. Over all fifty lengths the expected output is 102650 bytes. The letter changes with the length, so a piece that is missing or out of order shows up as a wrong letter in most places and not only as a wrong total. The letters are plain ASCII, so the expected bytes do not depend on the console's code page, and this test needs no table like the greeting's and no skip.

The order of closing matters. The reader finishes only when the write end is closed, so the test closes it after the last call and before it asks the future for the result. The read end is closed after that, when the other thread no longer uses it. The standard handle is still swapped only around each call to writeStandardOutput, and the reader works on its own pipe handle, so the two threads do not disturb each other.

Each call must report OutputResult::Written, and the message names the line length so that a failure points to the spot. The bytes are compared once at the end, which also pins down that consecutive calls arrive in order. The comment at the top of the file describes one test that reads and one that closes the read end, so it has to describe the concurrent reader as well.

@@ -1,9 +1,10 @@
 /*
  * Checks writeStandardOutput on Windows, with anonymous pipes standing in for the process's
  * standard output. Each test makes a pipe and passes its write end to a helper, which swaps the
- * standard handle for that one call and puts the old one back before the result is judged. One
- * test then reads the bytes back from the pipe, the other closes the read end first so that the
- * write has no reader.
+ * standard handle for that one call and puts the old one back before the result is judged. The
+ * short greeting is read back from the pipe after the call. The long lines are more than a pipe
+ * holds, so a second thread reads them while they are written. The last test closes the read
+ * end first so that the write has no reader.
  */
 #include "checker/console.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <map>
 #include <string>
 #include <windows.h>
@@ -25,6 +28,18 @@
     const OutputResult result = writeStandardOutput(text);
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     return result;
+}
+
+// Reads everything from a pipe; returns only once the write end is closed.
+std::string readToEnd(HANDLE read_end) {
+    std::string got;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(read_end, chunk, sizeof(chunk), &n, nullptr)) {
+        got.append(chunk, n);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return got;
 }
 
 // Redirected output comes in the console's code page, as type and "for /f" read it, with the
@@ -51,11 +66,27 @@
     // buffer, or the write would block.
     EXPECT_EQ(writeWithStdoutOn(write_end, "Grüße\nx\n"), OutputResult::Written);
     CloseHandle(write_end);
-    std::string got(64, '\0');
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(read_end, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
-    got.resize(n);
-    EXPECT_EQ(got, expected->second + "\r\nx\r\n");
+    EXPECT_EQ(readToEnd(read_end), expected->second + "\r\nx\r\n");
+    CloseHandle(read_end);
+}
+
+TEST(ConsoleOutput, WritesLongLinesWholeToAPipe) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    std::future<std::string> reader = std::async(std::launch::async, readToEnd, read_end);
+    std::string expected;
+    // Text goes out in pieces of about a thousand characters. The lengths move the line end
+    // across the place where one piece stops and the next begins.
+    for (std::size_t length = 1000; length < 1050; ++length) {
+        const std::string line(length, static_cast<char>('a' + length % 26));
+        EXPECT_EQ(writeWithStdoutOn(write_end, line + "\n" + line + "\n"), OutputResult::Written)
+            << "line length " << length;
+        expected += line + "\r\n" + line + "\r\n";
+    }
+    // The reader ends only when the write end is closed.
+    CloseHandle(write_end);
+    EXPECT_EQ(reader.get(), expected);
     CloseHandle(read_end);
 }
 
